A cursor bitmap whose stride is 0 is rejected today, although a stride of 0 in a picture buffer means rows without gaps. Read such a cursor bitmap as tightly packed too, so that the pointer is not lost with producers that leave the stride unset.

isSane compares the bitmap's stride with rowBytes, which is the width times 4. A stride of 0 is always smaller than that, because the width must pass isLength first, so the whole bitmap is refused and the cursor is probably hidden. RawBuffer documents a stride of 0 as rows without gaps, so the same value from the same producer means a valid layout for a picture and an invalid one for a cursor. I want both to follow one convention.

The stride matters in two places: isSane uses it to work out how many bytes are needed, and the copying loop uses it to find each row. If only the check accepted 0, the loop would compute first + y * 0 and repeat the first row down the whole cursor. I therefore put the rule into one small helper, strideOf, and call it in both places. I could instead overwrite the stride in the copied spa_meta_bitmap before the check, but then the struct would no longer hold what the producer wrote, and the width would be multiplied before isLength has limited it.

Take a 32x32 bitmap with stride 0. At present 0 < 128 holds and isSane returns false. With the helper the stride becomes 128, needed is 31 * 128 + 128 = 4096 bytes, and row 1 starts 128 bytes after first. The comparison with room still applies, so a tightly packed bitmap that does not fit is refused as before. With stride 160, needed is 5088 both before and after.

Only the exact value 0 gets the new meaning. A stride of 64 for that width is still too short, and a negative stride must still be refused. Since strideOf casts a negative value to a huge unsigned one, the test for bitmap.stride < 0 has to stay and come first. A test should use at least two rows with different pixels and stride 0, so that a repeated first row shows up, and should also pin down that a room one byte too small is refused.

@@ -233,7 +233,14 @@
   return value;
 }
 
-// Example: a 32x32 bitmap with stride 128 needs 31 * 128 + 128 = 4096 bytes, starting at
+// The bytes from row to row. As in a RawBuffer, a stride of 0 means rows without gaps. A negative
+// stride has no meaning here: isSane refuses it.
+std::size_t strideOf(const spa_meta_bitmap& bitmap) {
+  if (bitmap.stride == 0) return std::size_t{bitmap.size.width} * 4;
+  return static_cast<std::size_t>(bitmap.stride);
+}
+
+// Example: a 32x32 bitmap with stride 128 or 0 needs 31 * 128 + 128 = 4096 bytes, starting at
 // bitmap.offset, which must lie past the struct and within room.
 bool isSane(const spa_meta_bitmap& bitmap, std::size_t room) {
   const auto isLength = [](std::uint32_t pixels) {
@@ -241,9 +248,9 @@
   };
   if (!isLength(bitmap.size.width) || !isLength(bitmap.size.height)) return false;
   const std::size_t rowBytes = std::size_t{bitmap.size.width} * 4;
-  if (bitmap.stride < 0 || static_cast<std::size_t>(bitmap.stride) < rowBytes) return false;
-  const std::size_t needed =
-      (bitmap.size.height - 1) * static_cast<std::size_t>(bitmap.stride) + rowBytes;
+  const std::size_t stride = strideOf(bitmap);
+  if (bitmap.stride < 0 || stride < rowBytes) return false;
+  const std::size_t needed = (bitmap.size.height - 1) * stride + rowBytes;
   // Written as `needed <= room - offset` so that nothing is added that could overflow.
   return bitmap.offset >= sizeof(bitmap) && bitmap.offset <= room && needed <= room - bitmap.offset;
 }
@@ -307,7 +314,7 @@
   const std::uint8_t* first = metadata + offset + bitmap->offset;
   for (std::size_t y = 0; y < bitmap->size.height; ++y) {
     // The stride may be larger than width * 4, and the padding at the end of each row is skipped.
-    const std::uint8_t* row = first + y * static_cast<std::size_t>(bitmap->stride);
+    const std::uint8_t* row = first + y * strideOf(*bitmap);
     for (std::size_t x = 0; x < bitmap->size.width; ++x)
       pixels_.push_back(pixelOf(row + x * 4, *layout));
   }
